The table of ways to end an in-place edit only covers encoded wide cells, and the Esc test presses Esc in an editor nobody has typed in. So a plain cell that loses typed text, or a cancelled edit that leaves typed text behind, could slip through. Please cover both. For a text cell and a number cell, text typed after the existing content should be stored as shown and count as a modification, whether the edit ends by Enter, by focus loss or by a click on another cell. Esc after typing should bring the old text back.

The Esc test opens the editor with F2, asserts that it is visible and sends VK_ESCAPE straight away. Each row of its table therefore describes an edit in which the user changed nothing. That is the right setup for text the editor cannot show whole, but it says little about what Esc is mostly used for, which is throwing away something just typed. If Esc merely closed the editor and kept what it held, a row such as edNumeric "12" would still pass, because the editor holds "12" all along.

The other gap is on the storing side. The test for encoded wide text has a table whose entries carry a name and an end function, and its click lambda presses and releases the mouse in cell (3, 2). Plain cells have no such table. They probably share most of the commit code with encoded cells, but they differ in the step that matters here: an encoded cell is decoded for the editor and encoded again, whereas a plain cell has to be stored as it shows, without any marker.

I considered running the encoded test a second time with a flag that switches the encoding off. That would make its name wrong, and it would feed non-ASCII text into a cell without the marker, where I would have to guess what the grid does with it. A separate test with ASCII text avoids the guess, and its name says what it checks.

The new test crosses two cells with three endings. The cells are edNormal with "plain" and edNumeric with "12"; the endings are Enter, focus loss through Leave, and a click on another cell. I keep Esc out of this list, because it has the opposite expectation and its own test a little further down, where the typed variant fits as one more optional column of the table.

Two small steps are now needed in more than one test, so they go into the fixture. ClickCell does what the click lambda does, with the same offset of 3 pixels from the cell's corner, and the lambda now calls it with (3, 2). TypeAtEnd puts the caret after the last character, clears the selection and types. Placing the caret explicitly matters, because an editor that selects its text on opening would otherwise replace the content, and the expected results would depend on that selection.

For the numeric cell the values run like this. The cell holds "12", TypeAtEnd types "3", and the editor must show "123". After Enter, focus loss or the click, Cells(1, 1) must be "123" and Modified must be true. For the text cell, "plain" with "!" typed becomes "plain!". The modified flag is cleared before each edit, so a flag left over from the previous combination cannot satisfy the check.

In the Esc test the same numeric content gets the opposite answer. Today the row edNumeric "12" opens the editor, presses Esc and expects "12", and it keeps doing that. The additional row types "3" first, checks that the editor shows "123", presses Esc and expects GridCells(1, 1) to be "12" again. A second row does this for edNormal with "plain" and "!". Checking the editor's text before Esc is important: if the typing never arrived, the rows would silently turn back into the untouched case.

The modified flag needs care there. The Esc test runs every row twice, and the second time an OnEditChange handler marks the grid modified whenever the edit's text changes. When nothing is typed, the grid must still end up unmodified, and that check stays for all the existing rows. When something is typed, the program has marked the grid on purpose, and whether Esc should take that mark back is a separate question. I therefore leave the flag unchecked only for a typed row combined with the marking handler. A typed row without the handler must still end up unmodified.

The new Typed member gets a default of nullptr and comes after Shown, so the existing rows compile and mean what they did before. The typed rows have to spell out false for Shown, which is acceptable for two rows. I do not combine typing with the bracketed display or with line breaks, since what the editor shows in those cases is a question of its own and would blur what a failure means.

The trace messages have to tell the runs apart. The Esc trace gets a short note for typed rows, because edNumeric "12" now appears both with and without typing. The new test traces the editor kind and the name of the ending, so a failure points to one of its six combinations. The comment above the Esc test also needs to mention typing and the one combination where the flag is not checked, as it would otherwise promise more than the test verifies.

@@ -30,6 +30,18 @@
   void TearDown() override {
     SetBeepSink(OldSink);
     TEditGridTest::TearDown();
+  }
+  // A click just inside the top-left corner of a cell.
+  void ClickCell(int ACol, int ARow) {
+    const TRect r = Grid->CellRect(ACol, ARow);
+    Headless::MouseDown(*Grid, {r.Left + 3, r.Top + 3});
+    Headless::MouseUp(*Grid, {r.Left + 3, r.Top + 3});
+  }
+  // Types after the text the editor shows, whatever was selected.
+  void TypeAtEnd(TProInplaceEdit& e, const char* text) {
+    e.SetSelStart(CharCount(e.Text()));
+    e.SetSelLength(0);
+    Headless::TypeText(e, text);
   }
   int Done = 0;
   int Beeps = 0;
@@ -109,11 +121,7 @@
 }
 
 TEST_F(ProInplaceEditTest, EncodedWideTextIsEditedDecodedAndWrittenBackEncoded) {
-  auto click = [this] {
-    const TRect r = Grid->CellRect(3, 2);
-    Headless::MouseDown(*Grid, {r.Left + 3, r.Top + 3});
-    Headless::MouseUp(*Grid, {r.Left + 3, r.Top + 3});
-  };
+  auto click = [this] { ClickCell(3, 2); };
   struct TCase {
     const char* name;
     std::function<void()> end;
@@ -150,6 +158,41 @@
   }
 }
 
+// A plain cell takes typed text as the editor shows it, without a marker, however the edit ends
+// (Esc, which drops the typed text, has its own test below).
+TEST_F(ProInplaceEditTest, TypedPlainTextIsStoredAsShown) {
+  const struct {
+    const char* name;
+    std::function<void()> end;
+  } ends[] = {
+      {"Enter", [this] { Headless::PressKey(*Grid->NormalEdit(), VK_RETURN); }},
+      {"focus loss", [this] { Leave(); }},
+      {"a click on another cell", [this] { ClickCell(3, 2); }},
+  };
+  const struct {
+    TEditorType kind;
+    const char* text;
+    const char* typed;
+    const char* stored;
+  } cells[] = {{edNormal, "plain", "!", "plain!"}, {edNumeric, "12", "3", "123"}};
+  for (const auto& cell : cells)
+    for (const auto& c : ends) {
+      SCOPED_TRACE(std::string(EnumName(cell.kind)) + ", " + c.name);
+      Grid->Columns().Items(1)->SetEditor(cell.kind);
+      Grid->SetCells(1, 1, cell.text);
+      Grid->SetModified(false);
+      TProInplaceEdit* e = Open(1, 1);
+      ASSERT_TRUE(e);
+      TypeAtEnd(*e, cell.typed);
+      EXPECT_EQ(e->Text(), cell.stored);
+      c.end();
+      Application->ProcessMessages();
+      EXPECT_EQ(Grid->Cells(1, 1), cell.stored);
+      EXPECT_TRUE(Grid->Modified());
+      Grid->HideInplaceEdit();
+    }
+}
+
 TEST_F(ProInplaceEditTest, TheWideTwinSeesTheEditedText) {
   std::vector<std::string> wideAsked;
   Grid->OnCellValidateWide = [&](TObject*, int, int, std::string& Value, bool& Valid) {
@@ -191,19 +234,23 @@
 // single-line number cell, letters in a number cell, tags, and a cell whose shown text a display
 // handler makes included; nothing counts as modified, also where the program marks the grid
 // modified whenever the edit's text changes (Esc shows the old text again, which is such a change).
+// Text typed before Esc is dropped too; only where the program marked that typing itself is the
+// modified flag left unchecked.
 TEST_F(ProInplaceEditTest, EscKeepsACellTheEditorCannotShowWhole) {
   const struct {
     TEditorType Kind;
     const char* Text;
-    bool Shown = false; // a display handler shows the text in brackets
+    bool Shown = false;          // a display handler shows the text in brackets
+    const char* Typed = nullptr; // typed after the text before Esc
   } cases[] = {{edNormal, "a\nb"},          {edNumeric, "\n"},       {edNumeric, "1\n2"},
                {edPositiveNumeric, "a\nb"}, {edFloat, "1.5\n"},      {edNumeric, "12"},
                {edNumeric, "abc"},          {edNormal, "<b>x</b>"},  {edNormal, "<b>a\nb</b>"},
-               {edNormal, "a", true},       {edNormal, "a\nb", true}};
+               {edNormal, "a", true},       {edNormal, "a\nb", true},
+               {edNormal, "plain", false, "!"}, {edNumeric, "12", false, "3"}};
   for (const auto& c : cases)
     for (const bool marks : {false, true}) {
       SCOPED_TRACE(std::string(EnumName(c.Kind)) + " " + c.Text + (c.Shown ? ", shown in brackets" : "") +
-                   (marks ? ", the program marks changes" : ""));
+                   (c.Typed ? ", typed into" : "") + (marks ? ", the program marks changes" : ""));
       Grid->Columns().Items(1)->SetEditor(c.Kind);
       Grid->OnGetDisplText = nullptr;
       if (c.Shown)
@@ -219,11 +266,17 @@
       Application->ProcessMessages();
       TProInplaceEdit* e = Grid->NormalEdit();
       ASSERT_TRUE(e && e->Visible());
+      if (c.Typed) {
+        TypeAtEnd(*e, c.Typed);
+        EXPECT_EQ(e->Text(), std::string(c.Text) + c.Typed);
+      }
       Headless::PressKey(*e, VK_ESCAPE);
       Application->ProcessMessages();
       Grid->HideInplaceEdit();
       EXPECT_EQ(Grid->GridCells(1, 1), c.Text);
-      EXPECT_FALSE(Grid->Modified());
+      if (!(c.Typed && marks)) {
+        EXPECT_FALSE(Grid->Modified());
+      }
     }
   Grid->OnGetDisplText = nullptr;
   Grid->OnEditChange = nullptr;
